A headless run keeps its graphics device waiting, so that a game which draws nothing creates no OpenGL context. A display reset defeats this: it creates the context at once, even when the game only asked for another size. A reset without multisampling should leave a waiting device waiting and take over the new size, for the context to use when it is made. Resets that ask for multisampling, or for a side above 8192, should still create the context immediately. On a machine without OpenGL, such a waiting reset now succeeds, and the supported sample counts stay unread until the context exists.

Graphics_ResetDevice begins with a call to Graphics_RealiseDevice, so a device whose deferred flag is set loses its waiting state before the reset has looked at what is being asked for. The runner turns deferral on for headless runs, and device.h says that a run which never draws makes no context. It lists a draw, a clear, a render target and a screen read as the things that need one. A plain reset is not on that list, yet it forces the context.

The work is also partly wasted. Graphics_RealiseDevice takes backBufferWidth and backBufferHeight, which still hold the old size, and builds a back buffer from them. Then the reset works out the new size and builds another. Take a waiting device of 320x240 with a request for 200x100 and multiSampleType 0. The present lines create a context, build storage of 320x240 and then build storage of 200x100, although nothing has been drawn.

What a waiting device needs from such a reset is small: the two back buffer dimensions, the display size, and the bookkeeping of the request. The swap interval needs nothing at this point, because it belongs to a context and can be set when one is started. There is no window to resize either, since deferral applies only when s_Device.window is null. I therefore give the waiting device its own short path, ResetWaitingDevice, which Graphics_ResetDevice tries first.

With the same example, the new path sets backBufferWidth to 200 and backBufferHeight to 100, calls GR_Display_SetSize with them, and moves 200x100 from the requested fields to the wanted ones. The requested fields become -1, as they do after an ordinary reset. The deferred flag stays set, provided the calls along the way need no GL. When something later does need it, Graphics_RealiseDevice reads 200x100 and builds that size directly.

I considered keeping the multisampling request pending as well. The reset checks multiSampleType against multiSampleSupport, and those bits come from the driver, so a waiting device has no basis for accepting 4 samples or turning them down. Graphics_RealiseDevice also builds with 0 samples, so it would have to learn the count too. Returning false for any nonzero multiSampleType is simpler, and the ordinary path then treats that reset exactly as it does now.

Size needs a similar limit. The ordinary reset can go back to the old dimensions when the driver refuses the new ones, but a size accepted while waiting has no such fallback later. Creation already waits only when neither side exceeds kSureBackBufferSide, which is 8192. I put that comparison into SureBackBufferSize and use it in both places, so the two rules cannot drift apart. A request for 9000x100 therefore fails the check and still creates the context at once, while 8192x8192 may wait. Sides of 0 or less also go to the ordinary path.

The choice of size must not exist twice with slightly different rules. At present the requested size replaces the current one only when both requested sides are above 0, and the first adapter's size overrides either in full screen. SizeForReset keeps that precedence by testing full screen first, then the request, then the current size. In the ordinary path I call it after SetFullscreen, which is where the adapter is read today.

SettleRequest collects the ending that both paths share: windowResized goes back to 0, a request with both sides above 0 becomes the wanted size, and the requested fields return to -1. A request made in full screen is still remembered for leaving it, because the helper looks at the request and not at the size that was finally used. GR_Window_GetBaseWidth and its height counterpart therefore probably answer the same after a waiting reset as after an ordinary one.

Two calls on the waiting path could themselves cause GL work. Graphics_PopAllRenderTargets is still wanted, because a reset returns drawing to the back buffer. If it happens to realise the device, the path sees that deferred is no longer set and returns false, and the ordinary reset carries on from there. GR_Display_SetSize can flush a pending batch, so I store the new dimensions before calling it. A context made at that moment then already gets the right size. The final result is Graphics_HasDevice, so a context that fails to appear there does not count as a successful reset.

Callers will notice two differences. On a machine without OpenGL, the reset used to discover that immediately and return false; now a waiting reset returns true, and the failure shows when something first needs the context. The start-up code passes a false result on to its own caller, so it will now go on past that check in such a run. Whatever it does after the reset should tolerate a waiting device, as it already must after creation, but that still has to be checked. The other difference is that multiSampleSupport is not filled in by a plain waiting reset, so a script that asks for the sample counts right afterwards probably sees none until the context exists.

A test should turn deferral on, create a device without a window at 320x240, request 200x100 and reset. It should expect a true result, Graphics_DeviceDeferred still true, a back buffer of 200x100, and requested fields of -1. After Graphics_RealiseDevice, on a machine with OpenGL, the dimensions should still be 200x100 and the device should no longer be waiting. That second half shows that the stored size really reaches the storage.

Further cases should pin down the limits. Setting multiSampleType to 4 before the reset, or requesting a width of 8193, must end the waiting. A reset with no request should keep 320x240 and stay waiting. For a device that already has its context, the existing reset expectations should hold unchanged, since its path still makes the context current, builds the back buffer and applies the window size in the same order.

@@ -2,7 +2,8 @@
 // object (colour RGBA8, depth 24 with stencil 8, multisampled on request)
 // that every frame draws into; presenting copies it onto the window and
 // swaps. OpenGL loses no device, so a reset only rebuilds that frame buffer
-// at the new size or sample count and applies the window settings.
+// at the new size or sample count and applies the window settings. A device
+// that still waits for its context only takes the new size.
 #include "graphics/device.h"
 
 #include <algorithm>
@@ -58,6 +59,9 @@
 bool s_DeferWanted = false;
 // The back buffer side every OpenGL 3.3 driver in use makes.
 constexpr int32_t kSureBackBufferSide = 8192;
+constexpr bool SureBackBufferSize(int32_t width, int32_t height) {
+  return width <= kSureBackBufferSide && height <= kSureBackBufferSide;
+}
 
 // ---- The table of a device that waits for its context ----
 //
@@ -255,6 +259,52 @@
   return true;
 }
 
+bool SizeRequested() { return g_DeviceSettings.requestedWidth > 0 && g_DeviceSettings.requestedHeight > 0; }
+
+struct BackBufferSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size a reset gives the back buffer: the first screen's in full screen,
+// else the requested one, else the current one.
+BackBufferSize SizeForReset() {
+  if (g_DeviceSettings.isFullscreen && !g_Adapters.empty()) return {g_Adapters[0].width, g_Adapters[0].height};
+  if (SizeRequested()) return {g_DeviceSettings.requestedWidth, g_DeviceSettings.requestedHeight};
+  return {g_GraphicsDevice.backBufferWidth, g_GraphicsDevice.backBufferHeight};
+}
+
+// The end of a reset. A request, met or kept for leaving full screen, is what
+// the game wants from now on.
+void SettleRequest() {
+  g_DeviceSettings.windowResized = 0;
+  if (SizeRequested()) {
+    g_DeviceSettings.wantedWidth = g_DeviceSettings.requestedWidth;
+    g_DeviceSettings.wantedHeight = g_DeviceSettings.requestedHeight;
+  }
+  g_DeviceSettings.requestedWidth = g_DeviceSettings.requestedHeight = -1;
+}
+
+// The reset of a device that waits for its context: it takes the size, and
+// the storage comes with the context. False when the context is needed now:
+// only it tells the sample counts, and a size that a driver may refuse is
+// tried at once.
+bool ResetWaitingDevice() {
+  const auto [width, height] = SizeForReset();
+  if (g_DeviceSettings.multiSampleType != 0 || width <= 0 || height <= 0 || !SureBackBufferSize(width, height)) {
+    return false;
+  }
+  Graphics_PopAllRenderTargets();
+  // Going back to the back buffer may have made the context.
+  if (!s_Device.deferred) return false;
+  // Set first: a batch drawn by the size change makes the context with it.
+  g_GraphicsDevice.backBufferWidth = width;
+  g_GraphicsDevice.backBufferHeight = height;
+  GR_Display_SetSize(width, height);
+  SettleRequest();
+  return Graphics_HasDevice();
+}
+
 }  // namespace
 
 void Graphics_RenderbufferStorage(unsigned int renderbuffer, int32_t samples, unsigned int format, int32_t width,
@@ -295,8 +345,7 @@
   std::string why;
   // A back buffer larger than every driver makes is tried at once, so that
   // its refusal still ends the start-up.
-  const bool waits = s_Device.window == nullptr && s_DeferWanted && width <= kSureBackBufferSide &&
-                     height <= kSureBackBufferSide;
+  const bool waits = s_Device.window == nullptr && s_DeferWanted && SureBackBufferSize(width, height);
   if (s_Device.window != nullptr) {
     g_VerboseConsole->Output("Create OpenGL context for the window\n");
     if (!s_Device.window->CreateContext(&why)) return WithoutDevice(why);
@@ -369,6 +418,7 @@
   }
   g_GraphicsDevice.gl = &s_Device.surface->Gl();
   Graphics_CheckIntelAdapter();
+  // The size from the creation, or from the last reset while waiting.
   const int32_t width = g_GraphicsDevice.backBufferWidth;
   const int32_t height = g_GraphicsDevice.backBufferHeight;
   if (!BuildBackBuffer(width, height, 0, false) && !BuildBackBuffer(width, height, 0, true)) {
@@ -389,6 +439,7 @@
 }
 
 bool Graphics_ResetDevice() {
+  if (s_Device.deferred && ResetWaitingDevice()) return true;
   if (!Graphics_RealiseDevice() || !s_Device.surface->MakeCurrent()) return false;
   // The back buffer is made again: drawing goes back to it. Textures and
   // render targets keep their GL objects (the context stays).
@@ -401,15 +452,9 @@
 
   const int32_t oldWidth = g_GraphicsDevice.backBufferWidth;
   const int32_t oldHeight = g_GraphicsDevice.backBufferHeight;
-  const bool requested = g_DeviceSettings.requestedWidth > 0 && g_DeviceSettings.requestedHeight > 0;
-  int32_t width = requested ? g_DeviceSettings.requestedWidth : oldWidth;
-  int32_t height = requested ? g_DeviceSettings.requestedHeight : oldHeight;
   GlWindow* window = s_Device.window;
   if (window != nullptr) window->SetFullscreen(g_DeviceSettings.isFullscreen != 0);
-  if (g_DeviceSettings.isFullscreen && !g_Adapters.empty()) {
-    width = g_Adapters[0].width;
-    height = g_Adapters[0].height;
-  }
+  const auto [width, height] = SizeForReset();
 
   if (!BuildBackBuffer(width, height, samples, s_Device.depth16)) {
     g_DebugConsole->Output("Reset() Failed: no back buffer of %dx%d with %d samples\n", width, height, samples);
@@ -427,14 +472,7 @@
     window->SetClientSize(g_GraphicsDevice.backBufferWidth, g_GraphicsDevice.backBufferHeight,
                           g_DeviceSettings.windowResized != 0);
   }
-  g_DeviceSettings.windowResized = 0;
-  // A request, met or kept for leaving full screen, is what the game wants
-  // from now on.
-  if (requested) {
-    g_DeviceSettings.wantedWidth = g_DeviceSettings.requestedWidth;
-    g_DeviceSettings.wantedHeight = g_DeviceSettings.requestedHeight;
-  }
-  g_DeviceSettings.requestedWidth = g_DeviceSettings.requestedHeight = -1;
+  SettleRequest();
   return true;
 }
 
